The hot-plug soak test only ever plugs a wheel base, and only one device is in the list at a time. Nothing exercises pedals arriving, streaming, loading settings, updating firmware or replugging through the window, nor a second device coming and going beside one in use.

Please have the soak cover both kinds at every moment it already tests, plus the case of the other kind arriving and leaving, where the first device's entry must survive. The default run should cover it all once, and a failure should say which device and moment it concerns.

The soak holds a single simulated device, the member `wheel`, and every step of `cycle` acts on it: it clears its received reports, plugs it, waits for something to happen and unplugs it again. The default number of cycles is `int(Moments)`, which is five today, so a default run visits each moment once with a wheel base and then stops. Nothing in `initTestCase` adds pedals to the simulator.

That leaves a real gap, because the tool's window supports both kinds. It keeps a wheel base and pedals in separate typed pointers and has a page class for each, while the firmware update goes through one bootloader class that serves both. Unplugging in the middle of a pedals settings read or a pedals joystick stream therefore runs code that this soak does not reach.

The second gap is that the list is empty before each arrival and empty again after the last departure. Checking that exactly one entry goes is weak when there is only one entry to remove. A window that dropped the wrong row, or deleted the wrong object, could only be caught with two devices present.

I want the same moments to run for either kind instead of writing a second copy of `cycle` for pedals. `SimWheelBase` and `SimPedals` share the base `SimFirmwareDevice`, which offers everything the cycle needs: `plug`, `unplug`, `clearReceived`, `received`, `bootloader` and the timing setters. A copy would drift from the first one, whereas a parameter keeps the moments identical for both kinds.

Two things do differ between the kinds, so a small struct `Kind` carries them next to the device pointer and a name. One is the profile count, since the wheel base holds up to 100 profiles and the pedals up to 40. The other is how to tell that reports are reaching the window: `rimRedraws` for the wheel base and `pedalRecords` for the pedals. A `std::function` member holds that counter, so the streaming case does not have to ask which kind it has.

The settings read needs some care with its bound. Today it waits for `upTo(60) + 1` commands out of a read of a hundred records, so between 2 and 61. Pedals with 40 profiles would probably never send 61 commands, and the wait would run into its timeout. Deriving the bound as three fifths of the profile count gives 60 for the wheel base, exactly as now, and 24 for the pedals, so the pedals wait for between 2 and 25 commands. In both cases the device leaves well before the read is over.

The new moment, `OtherComesAndGoes`, keeps the first device plugged while the other kind arrives and leaves. It remembers the object behind the first entry in a `QPointer`, expects two entries once the other has arrived, and expects one after it has left. It then checks that the remembered object is still alive and that the remaining entry still refers to it. The null check matters, because two null pointers would otherwise compare equal and hide a deleted device.

I read the entry by row rather than through the current selection. Which device the window selects when a second one arrives is its own decision, and the test has no reason to fix it. At both places where the entry is read the list holds a single row, so row 0 is unambiguous. The object is found under `Qt::UserRole + 1`, the role the firmware case already uses.

The accounting needs no change. `arrives` and `leaves` each expect exactly one more insertion or removal, whichever device causes it, so the other device's visit is counted by the same helpers. After the switch the cycle still unplugs its own device, waits for one departure and requires an empty list, which holds because the other has already left.

For the order, I run one full round of moments with the wheel base and then one with the pedals, instead of alternating at every step. The new moment goes last in the enum, so cycles 0 to 4 remain the wheel base at the five present moments, with the same random bounds in the same order. Somebody who sets `ORV_SOAK_CYCLES` to 5 gets the same cycles as before. The default becomes the number of kinds times the number of moments, which is 12.

Take cycle 8 as an example, in a run long enough to reach it. Today 8 % 5 is 3, so it is another firmware update of the wheel base, and a failure reads "in cycle 8". With six moments and two kinds, 8 / 6 is 1 and 8 % 6 is 2, so the cycle unplugs the pedals during their settings read. A failure there reads "in cycle 8: pedals, DuringSettingsRead".

That message is worth having now that the cycle number maps to a pair. Declaring the enum with `Q_ENUM` lets `QMetaEnum` supply the moment's name, so there is no separate table of strings to keep in step with the enum. The kind's name comes from the struct.

In the setup, both devices are added and then taken off the bus before the window is created, as the wheel base is now, so the row counters start from an empty list. The frame time and the reboot delay are the same for both. The factory profile count is each kind's full capacity, which for the wheel base is the 100 it has already. The pedals stream at 500 Hz like the wheel base.

The cost is a longer default run: 12 cycles instead of five, with more waits for an arrival, and the manager rescans once a second. I accept that, because half the moments without pedals would leave the same kind of gap, and `ORV_SOAK_CYCLES` still shortens the run. What still has to be checked by running it is that the pedals raise no message box in any of these moments, since the final check on `dialogs.shown` now covers them too. I expect none, as the wheel base goes through the same moments without one.

@@ -1,9 +1,12 @@
 // Plugging and unplugging through the window, over and over, at the moments
 // a device is most in use: right after it arrives, while its reports stream,
-// while its settings load, during a firmware update, and straight back on
-// the same path. Every arrival adds exactly one entry to the device list and
-// every departure removes exactly one. ORV_SOAK_CYCLES sets the number of
-// cycles (default 5, one of each), ORV_SOAK_SEED the random timing.
+// while its settings load, during a firmware update, straight back on the
+// same path, and while the other kind of device comes and goes beside it.
+// The wheel base goes through all the moments, then the pedals, in turns.
+// Every arrival adds exactly one entry to the device list and every
+// departure removes exactly one. ORV_SOAK_CYCLES sets the number of cycles
+// (default 12, each moment once with each kind), ORV_SOAK_SEED the random
+// timing.
 
 #include "ScriptedDialogs.h"
 #include "devices/UsbDeviceOrvBootloader.h"
@@ -13,12 +16,15 @@
 
 #include <QAbstractItemModel>
 #include <QComboBox>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 Q_DECLARE_METATYPE(QPointer<UsbDevice>)
 
@@ -35,13 +41,25 @@
         DuringSettingsRead,
         DuringFirmwareUpdate,
         InstantReplug,
+        OtherComesAndGoes,
         Moments
+    };
+    Q_ENUM(Moment)
+
+    // A kind of device the cycles plug and unplug.
+    struct Kind
+    {
+        const char* name;
+        orvsim::SimFirmwareDevice* device;
+        int profiles; // records in its settings read
+        // Grows as the window takes the device's joystick reports.
+        std::function<quint64()> pageUpdates;
     };
 
     TestBus bus;
     ScriptedDialogs dialogs;
     std::unique_ptr<orvsim::Simulator> simulator;
-    orvsim::SimWheelBase* wheel = nullptr;
+    std::vector<Kind> kinds;
     std::unique_ptr<ORV_wheel_tool> window;
     QRandomGenerator random{quint32(qEnvironmentVariableIntValue("ORV_SOAK_SEED"))};
     int connects = 0;
@@ -50,6 +68,11 @@
     int expectedDisconnects = 0;
 
     QComboBox* devices() const { return window->findChild<QComboBox*>("comboBox_UsbDevice"); }
+    // The device object behind the first entry, selected or not.
+    QPointer<UsbDevice> firstEntry() const
+    {
+        return devices()->itemData(0, Qt::UserRole + 1).value<QPointer<UsbDevice>>();
+    }
 
     // One more entry added (or removed), and no other.
     static bool oneMore(const int& seen, int& expected)
@@ -61,23 +84,25 @@
     bool leaves() { return oneMore(disconnects, expectedDisconnects); }
     int upTo(int most) { return 1 + int(random.bounded(quint32(most))); }
 
-    void cycle(Moment moment)
-    {
-        wheel->clearReceived();
-        QVERIFY(wheel->plug());
+    void cycle(const Kind& kind, const Kind& other, Moment moment)
+    {
+        orvsim::SimFirmwareDevice& device = *kind.device;
+        device.clearReceived();
+        QVERIFY(device.plug());
         QVERIFY(arrives());
         switch (moment) {
         case RightAfterArrival:
             break;
         case WhileStreaming: {
-            const quint64 redraws = window->rimRedraws() + quint64(upTo(20));
-            QVERIFY(waitUntil([&] { return window->rimRedraws() >= redraws; }, WaitMs));
+            const quint64 updates = kind.pageUpdates() + quint64(upTo(20));
+            QVERIFY(waitUntil([&] { return kind.pageUpdates() >= updates; }, WaitMs));
             break;
         }
         case DuringSettingsRead: {
-            // The read's first command, then one a record of the hundred.
-            const size_t commands = size_t(upTo(60)) + 1;
-            QVERIFY(waitUntil([&] { return wheel->received().size() >= commands; }, WaitMs));
+            // The read takes more than a command a record: at three fifths of
+            // the records it is still under way.
+            const size_t commands = size_t(upTo(kind.profiles * 3 / 5)) + 1;
+            QVERIFY(waitUntil([&] { return device.received().size() >= commands; }, WaitMs));
             break;
         }
         case DuringFirmwareUpdate: {
@@ -91,19 +116,32 @@
             boot->updateFirmware(QByteArray(8192, '\x5a'));
             const uint64_t chunks = uint64_t(upTo(200));
             QVERIFY(
-                waitUntil([&] { return wheel->bootloader().chunkCommands() >= chunks; }, WaitMs));
+                waitUntil([&] { return device.bootloader().chunkCommands() >= chunks; }, WaitMs));
             break;
         }
         case InstantReplug:
-            wheel->unplug();
-            QVERIFY(wheel->plug());
+            device.unplug();
+            QVERIFY(device.plug());
             QVERIFY(leaves());
             QVERIFY(arrives());
             break;
+        case OtherComesAndGoes: {
+            const QPointer<UsbDevice> own = firstEntry();
+            QVERIFY(other.device->plug());
+            QVERIFY(arrives());
+            QCOMPARE(devices()->count(), 2);
+            other.device->unplug();
+            QVERIFY(leaves());
+            QCOMPARE(devices()->count(), 1);
+            // The entry that stays is the one whose device stayed.
+            QVERIFY(!own.isNull());
+            QVERIFY(firstEntry() == own);
+            break;
+        }
         case Moments:
             break;
         }
-        wheel->unplug();
+        device.unplug();
         QVERIFY(leaves());
         QCOMPARE(devices()->count(), 0);
     }
@@ -114,13 +152,23 @@
         QVERIFY(bus.isValid());
         bus.useAsBackend();
         simulator = std::make_unique<orvsim::Simulator>(bus.stdPath());
-        wheel = simulator->addWheelBase("wheel", 500);
+        orvsim::SimWheelBase* wheel = simulator->addWheelBase("wheel", 500);
         QVERIFY(wheel);
-        wheel->unplug();
-        // Long enough transfers to unplug in the middle of.
-        wheel->setDefaultProfileCount(100);
-        wheel->setFrameTime(std::chrono::microseconds(1000));
-        wheel->setRebootDelay(std::chrono::milliseconds(50));
+        orvsim::SimPedals* pedals = simulator->addPedals("pedals", 500);
+        QVERIFY(pedals);
+        kinds = {
+            {"wheel base", wheel, int(orvsim::SimWheelBase::Capacity),
+             [this] { return window->rimRedraws(); }},
+            {"pedals", pedals, int(orvsim::SimPedals::Capacity),
+             [this] { return window->pedalRecords(); }},
+        };
+        for (const Kind& kind : kinds) {
+            kind.device->unplug();
+            // Long enough transfers to unplug in the middle of.
+            kind.device->setDefaultProfileCount(kind.profiles);
+            kind.device->setFrameTime(std::chrono::microseconds(1000));
+            kind.device->setRebootDelay(std::chrono::milliseconds(50));
+        }
         window = std::make_unique<ORV_wheel_tool>();
         window->show();
         QAbstractItemModel* model = devices()->model();
@@ -135,11 +183,19 @@
     {
         const int cycles = qEnvironmentVariableIsSet("ORV_SOAK_CYCLES")
                                ? qEnvironmentVariableIntValue("ORV_SOAK_CYCLES")
-                               : int(Moments);
+                               : int(kinds.size()) * int(Moments);
         for (int i = 0; i < cycles; ++i) {
-            cycle(Moment(i % Moments));
-            if (QTest::currentTestFailed())
-                QFAIL(qPrintable(QString("in cycle %1").arg(i)));
+            // All the moments with one kind, then all with the other.
+            const size_t turn = size_t(i / Moments) % kinds.size();
+            const Kind& kind = kinds[turn];
+            const Kind& other = kinds[(turn + 1) % kinds.size()];
+            const Moment moment = Moment(i % Moments);
+            cycle(kind, other, moment);
+            if (QTest::currentTestFailed()) {
+                const QString when(QMetaEnum::fromType<Moment>().valueToKey(moment));
+                QFAIL(qPrintable(
+                    QString("in cycle %1: %2, %3").arg(i).arg(QString(kind.name), when)));
+            }
         }
         // Nothing more arrives or leaves once the bus is quiet.
         QTest::qWait(1200);
